The menu tests check a keyboard choice in a popup too weakly. The popup test only picks the first item and compares only the command id, not the handler or the item index. It never enters a submenu, and its second opening does not check the hidden helper window. No test shows which menu answers when a submenu has its own handler. Please cover these cases and give popup choices the same checks as bar commands. Keys that leave a popup open should also make the test fail rather than block the run.

The popup test opens the same menu twice. The first opening gets Escape and is checked well: the helper window was seen, it sat 100 pixels left of and above the virtual screen, no event was queued, and the helper was gone afterwards. The second opening gets Down and Return, and then the test checks only that one event waits and that `args[2]` is the id of "First". `helperSeen` and `rect` are passed to `KeysToPopup` again, but nothing reads them after the second join.

The bar test is stricter about what an event carries. After sending `open` through `WM_COMMAND` it compares the handler, the index in `args[1]` and the id in `args[2]`. The two tests check the same kind of event, yet a popup that reported the right id with the wrong index, or to the wrong handler, would pass today. The simplest cure is one check that both tests use, so I add `ExpectSelected` to the fixture. It takes the handler, the index and the command, and it clears the queue when it is done.

Choosing only the first item is a weak probe as well. With "First" at index 0, a result that always reports index 0 looks correct. Down, Down, Return should reach "Second", so the expected event is index 1 with the id that `InsertItem` returned for it. At present that return value is discarded, and I keep it in `second`.

The submenu path is missing entirely. The menu class documents that a command goes to the nearest menu with a handler, and the bar test already relies on this when a command of `file` reaches the bar's handler. A popup with a submenu should behave the same way, and the keyboard is how this test makes its choices. I build a popup whose first item is the submenu "More", holding "Inner" and "Last", followed by a plain item "First".

The order of those items matters. The keys Down, Right, Down, Return select "More", open it with "Inner" selected, move to "Last" and choose it. The expected index is 1, the place of "Last" in its own menu, while "More" sits at index 0 of the popup. If the event carried the index of the submenu's item in the parent instead, the check would see 0 and fail. Had I put "More" second, both readings would give 1 and the case would prove less.

The word nearest also needs a case where two menus could answer. In the bar test I give `file` a handler named `own` and send `open` again: the event must now name `own`, with index 0 and the same id. Then I send the id of "Help", an item of the bar itself, and expect `selected` with index 0. This shows that the submenu's handler takes over its own items without taking those of the bar. The present lines only send `open` while `file` has no handler, so they cannot tell nearest from topmost. I repeat the same switch in the popup's submenu, with the same four keys, because there the choice comes through the menu loop rather than a sent message.

For "Help" I need its id, which the present line drops, so it goes into `help`. I considered using "Quit" for the handler case, since it has index 1, but the test has already disabled that item. Whether a disabled item's command is still dispatched is a separate question, and I do not want this case to depend on the answer.

With four popup openings or more, repeating the thread, the call, the join and the helper checks each time would be long and easy to get wrong. I move them into `OpenWithKeys`, which puts activation down, starts the key thread, opens the menu, joins, and then checks the helper window. Every opening therefore has to show the helper, find it at the expected corner, and see it gone at the end. The position checks and their comment move there unchanged.

Putting activation down belongs in that same helper. The present test does it at the start and again before the second opening, because the end of the helper window hands activation back. Only the first time does it assert that `GetActiveWindow` is null. Doing both on every opening keeps the precondition honest, since with an active window the popup would probably be owned by that window and no helper would be made.

Longer key sequences raise a practical risk. `Call` on the open member holds the main thread while the menu is up, and the key thread simply ends after its last key. If one key does not do what the test expects, the menu stays open and the run blocks without a result. With four keys and a submenu that is more likely than with one or two.

So after the keys the thread waits up to 200 rounds of 10 milliseconds for the menu window to disappear, and then posts Escape up to ten times while it is still visible. More than one Escape can be needed, because the first may only close an open submenu. I do not report this separately: a menu closed by Escape queues no choice, so `ExpectSelected` finds 0 events instead of 1 and fails. When the keys work, the window is already hidden and no Escape is sent. If no popup was found, `popup` is null, `IsWindowVisible` answers false and both loops end at once.

One difference comes from using a shared check. A failed `ASSERT_EQ` inside `ExpectSelected` leaves that function only, so the test goes on to its next step, though it is still marked as failed. Nothing after those calls reads the event record, so continuing is harmless, and the new null check on `GetPending` guards the reads inside the function.

All of this stays in the existing fixture, and `PopupWithoutActiveWindow` keeps its name, so any filter on it still works. Defining `OpenWithKeys` outside the class lets it sit after `KeysToPopup`, which it calls, without moving that function. The file also uses `std::vector` and `std::initializer_list` without naming their headers, so I include both now that the new declarations lean on them. Still to be confirmed is a run on a real desktop, as the menu loop's handling of Right comes from the window system and not from this code.

@@ -1,7 +1,8 @@
 // Menus against real Windows menus: the bar on its window, items read back
 // with the menu API, a command sent by the window system reaching
 // "OnSelectItem", and a popup opened with no active window, owned by the
-// hidden helper window and closed or chosen from the keyboard.
+// hidden helper window and closed or chosen from the keyboard, also in its
+// submenu.
 #include "runtime/interp/events/event_queue.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 #include "ui/ci_menu.h"
@@ -10,8 +11,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
         GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    // One event waits: the handler is told of the command and its record
+    // index in its own menu. The event is taken off the queue.
+    void ExpectSelected(const CFunctionRecord* handler, int32_t index, int32_t command) {
+        ASSERT_EQ(m_interp.CountEvents(), 1);
+        const CEventRecord* e = m_interp.m_events.GetPending();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->handler, handler);
+        EXPECT_EQ(e->args[1].GetInt(), index);
+        EXPECT_EQ(e->args[2].GetInt(), command);
+        m_interp.ClearEvents();
+    }
+    void OpenWithKeys(CIMenu* popup, std::initializer_list<CallArg> args, std::initializer_list<WPARAM> keys);
 };
 
 TEST_F(MenuWin, BarItemsAndCommands) {
@@ -44,7 +59,7 @@
     const int32_t open = Int(file, kMenuInsertItem, {"Open"});
     Int(file, kMenuInsertItem, {"Quit"});
     Int(bar, kMenuInsertItem, {file, "File"});
-    Int(bar, kMenuInsertItem, {"Help", 0});  // before File
+    const int32_t help = Int(bar, kMenuInsertItem, {"Help", 0});  // before File
     HMENU h = static_cast<HMENU>(bar->m_handle);
     ASSERT_EQ(GetMenuItemCount(h), 2);
     EXPECT_EQ(ItemText(h, 0), "Help");
@@ -57,12 +72,15 @@
     CFunctionRecord selected{};
     bar->m_selectHandler = &selected;
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(open, 0), 0);
-    ASSERT_EQ(m_interp.CountEvents(), 1);
-    CEventRecord* e = m_interp.m_events.GetPending();
-    EXPECT_EQ(e->handler, &selected);
-    EXPECT_EQ(e->args[1].GetInt(), 0);
-    EXPECT_EQ(e->args[2].GetInt(), open);
-    m_interp.ClearEvents();
+    ExpectSelected(&selected, 0, open);
+    // A submenu with a handler of its own answers for its items; the bar
+    // still answers for the bar's.
+    CFunctionRecord own{};
+    file->m_selectHandler = &own;
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(open, 0), 0);
+    ExpectSelected(&own, 0, open);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(help, 0), 0);
+    ExpectSelected(&selected, 0, help);
     // Deleting the File item leaves File a working popup of its own.
     Call(bar, kMenuDeleteItem, {1});
     EXPECT_EQ(GetMenuItemCount(h), 1);
@@ -96,40 +114,73 @@
             PostMessageA(popup, WM_KEYUP, key, 0xC0000000);
             Sleep(50);
         }
+        // Keys that leave the menu open must fail the test, not block it:
+        // Escape closes what is still there, a submenu before its parent.
+        for (int i = 0; i < 200 && IsWindowVisible(popup); ++i)
+            Sleep(10);
+        for (int i = 0; i < 10 && IsWindowVisible(popup); ++i) {
+            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+            Sleep(50);
+        }
     });
 }
 
-TEST_F(MenuWin, PopupWithoutActiveWindow) {
+// Opens the popup with no active window while another thread sends it the
+// keys; the hidden helper window must be there meanwhile and gone afterwards.
+void MenuWin::OpenWithKeys(CIMenu* popup, std::initializer_list<CallArg> args, std::initializer_list<WPARAM> keys) {
     // Every loaded interpreter has the sound manager's small visible window;
     // with it the thread has an active window (it, or the system's input
-    // method window it hands activation to): put activation down first.
+    // method window it hands activation to), and the end of an earlier helper
+    // hands activation back: put activation down first.
     SetActiveWindow(nullptr);
     ASSERT_EQ(GetActiveWindow(), nullptr);
-    CIMenu* popup = NewMenu();
-    const int32_t first = Int(popup, kMenuInsertItem, {"First"});
-    Int(popup, kMenuInsertItem, {"Second"});
-    CFunctionRecord selected{};
-    popup->m_selectHandler = &selected;
-    // Escape closes it: nothing chosen.
     bool helperSeen = false;
     RECT rect = {};
-    std::thread keys = KeysToPopup({VK_ESCAPE}, &helperSeen, &rect);
-    Call(popup, kMenuOpenPopupMenu, {20, 20});
-    keys.join();
+    std::thread sender = KeysToPopup(keys, &helperSeen, &rect);
+    Call(popup, kMenuOpenPopupMenu, args);
+    sender.join();
     EXPECT_TRUE(helperSeen);
     // 100 pixels left of and above the virtual screen (the system may widen
     // a captioned window to its minimum tracking size).
     EXPECT_EQ(rect.left, GetSystemMetrics(SM_XVIRTUALSCREEN) - 100);
     EXPECT_EQ(rect.top, GetSystemMetrics(SM_YVIRTUALSCREEN) - 100);
+    EXPECT_EQ(FindWindowA("3DQPopupMenuClass", "Quor Popup"), nullptr);
+}
+
+TEST_F(MenuWin, PopupWithoutActiveWindow) {
+    CIMenu* popup = NewMenu();
+    const int32_t first = Int(popup, kMenuInsertItem, {"First"});
+    const int32_t second = Int(popup, kMenuInsertItem, {"Second"});
+    CFunctionRecord selected{};
+    popup->m_selectHandler = &selected;
+    // Escape closes it: nothing chosen.
+    OpenWithKeys(popup, {20, 20}, {VK_ESCAPE});
     EXPECT_EQ(m_interp.CountEvents(), 0);
-    EXPECT_EQ(FindWindowA("3DQPopupMenuClass", "Quor Popup"), nullptr);
-    // Down and Return choose the first item.
-    SetActiveWindow(nullptr);  // the helper's end handed activation back
-    keys = KeysToPopup({VK_DOWN, VK_RETURN}, &helperSeen, &rect);
-    Call(popup, kMenuOpenPopupMenu);  // at the cursor
-    keys.join();
-    ASSERT_EQ(m_interp.CountEvents(), 1);
-    EXPECT_EQ(m_interp.m_events.GetPending()->args[2].GetInt(), first);
+    // Down and Return choose the first item, one more Down the second.
+    OpenWithKeys(popup, {}, {VK_DOWN, VK_RETURN});  // at the cursor
+    ExpectSelected(&selected, 0, first);
+    OpenWithKeys(popup, {20, 20}, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ExpectSelected(&selected, 1, second);
+}
+
+TEST_F(MenuWin, PopupSubmenuItem) {
+    CIMenu* popup = NewMenu();
+    CIMenu* more = NewMenu();
+    Int(more, kMenuInsertItem, {"Inner"});
+    const int32_t last = Int(more, kMenuInsertItem, {"Last"});
+    Int(popup, kMenuInsertItem, {more, "More"});
+    Int(popup, kMenuInsertItem, {"First"});
+    CFunctionRecord selected{};
+    popup->m_selectHandler = &selected;
+    // Right opens the submenu on its first item. The index is the one in the
+    // submenu (1), not that of "More" in the popup (0).
+    OpenWithKeys(popup, {20, 20}, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ExpectSelected(&selected, 1, last);
+    // The submenu's own handler is nearer than the popup's.
+    CFunctionRecord own{};
+    more->m_selectHandler = &own;
+    OpenWithKeys(popup, {20, 20}, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ExpectSelected(&own, 1, last);
 }
 
 }  // namespace
